HeardTimeline keeps its marks and render stamps in two rings. Nearly every function that reads them repeats the arithmetic for what is still kept and which slot it is in, and the backward walks over the marks each count differently. That makes the code behind the window's view and the transmitter's lines hard to check and easy to break by one entry. Please rework it so that reading the rings is defined in one place and each function states only what it looks for. render should also stop searching the same stamps twice. Results must stay exactly as they are.

HeardTimeline answers its questions from two rings: marks_, with the state changes of the sending, and stamps_, with one value per render. Both have a counter of entries ever written, and entry i stands in slot i modulo the ring's size. That layout is simple. The trouble is that each reader works out again which entries are still there and how to step through them.

The backward walks over the marks show it best. lines_up_from starts i at mark_count_ and decrements it inside the subscript. line_at also starts at mark_count_, but subscripts with i - 1 and stops at a separately computed oldest. mark_at starts at mark_count_ - 1 and runs while k + 1 < kept, so that it can fall through to the oldest mark. rewind starts at mark_count_ - 1 too, but runs while k is below the number kept, so with a ring that is not yet full its last step may wrap i past zero, which is harmless only because k ends the loop.

As far as I can tell these loops are all correct, so this is not a bug fix. But each needs its own proof, and a slip of one entry would show as a wrong character in the window or a wrong key line on a transmitter, and probably only once the ring has wrapped. I want that proof to be needed once.

So I put a small class template, Kept, in the anonymous namespace. It is a view of a ring: a reference to the array, the count of the oldest entry that still counts, and the count one past the newest. Its constructor clamps the oldest entry to what the ring can still hold. Entries keep their numbers from the counters, so first() can be stored straight back into stamp_first_, and the modulo for reading stands only in operator[].

Two searches cover what the functions ask of the marks. newest_where walks back from the newest entry and returns the first match, and oldest_where walks forward from a given entry. Both return an optional index, so "none" cannot be mistaken for an entry. On top of them, state_at finds the newest mark at or before a frame, which is the question lines_up_from and mark_at share.

I considered private member functions instead, but they would have to be declared in the header, and nothing about the class's interface needs to change. Standard range adaptors over an index sequence would also work, but they bring a new include and heavier types for two short loops. A plain class next to HALF_RAMP does the job, and since Mark, MARKS and STAMPS are public, it needs no special access.

lines_up_from deserves the most care, because its present loop mixes two conditions. Walking back, it returns false at a mark with a line on and true at the first mark whose frame is at or before the given one. If it runs out of marks, it returns true only when nothing was ever marked. In the new form, an empty ring gives true, no mark at or before the frame gives false, and otherwise the result is whether every mark from that one to the newest has both lines up.

Take marks at frame 0 with the lines up, at 1000 with the key down and at 1400 with the lines up again. Asked from frame 1200, the present loop passes 1400, meets the key down at 1000 and returns false. The new code finds the mark at 1000 as the state at 1200, and oldest_where from there matches that same mark, so the answer is false as well. Asked from 1500, both forms look only at the mark at 1400 and return true.

line_at keeps its rule that a change counts from its frame's instant plus HALF_RAMP, and now has one lambda for that instant instead of two spellings. The newest mark heard by `at` is chosen, with the oldest kept as the fallback, and then the first later mark whose line() differs gives next_at and next. The comparison stays `<=`, so a change is still in force at exactly its instant.

In rewind, the present loop walks back over every mark after the heard frame and overwrites next each time, so the oldest of them wins. I ask directly for the first mark, from the oldest on, whose frame is greater than heard. The two agree because marks are written in frame order: two marks may share a frame, since the state can be marked before and after the first piece of a render, but a later mark is never at an earlier frame. The conversion of the frame difference to a duration is untouched.

render has an extra cost besides the repetition. When there are more stamps than RECENT_STAMPS, it calls search_best_stamp() for the comparison and then again at the end for best_, although the first result is still right unless the older stamps are dropped. Now it searches the holding stamps once and the recent ones once. If the older ones are dropped, the recent maximum is by definition the new best_, so no third pass is needed. This runs under the Keyer's lock on the sound thread, so dropping a pass over up to 256 stamps is welcome, though I make no claim that anyone would notice it.

With 300 stamps written and stamp_first_ at 0, the ring of 256 still holds entries from 44 on, and the newest 32 begin at 268. Suppose the best of all is 1000, the best recent one is 400, and a render has 512 frames. The difference of 600 is greater than 512, so both versions set stamp_first_ to 268 and best_ to 400. With a recent best of 488 the difference is exactly 512, the strict comparison fails, and both keep stamp_first_ at 44 and best_ at 1000.

The views refer to the live arrays, so they must not be used as if they were copies. In mark, the reference to the newest mark is used only for the comparison before the new mark is written. In render, the view is made after the stamp has been stored and counted. The writes keep their own modulo: there is one per ring, each beside its counter's increment, and wrapping them would gain nothing. Nothing allocates, which the rules for code under this lock require.

The existing tests of heard_frame, rewind and line_at should hold without changes, and they are the main check here. What I would want pinned in addition is the wrapped ring: more than 64 changes, then rewind and line_at at an instant before the oldest mark kept, where both fall back to that mark, and at one just after it. For the stamps, a run past 256 renders whose recent ones fall behind by exactly one render and then by slightly more would fix the strict comparison.

@@ -16,6 +16,75 @@
 constexpr HeardTimeline::Clock::duration HALF_RAMP =
     std::chrono::round<HeardTimeline::Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(RAMP_SECONDS) / 2.0));
+
+// The entries of one of the timeline's rings that still count, oldest to newest. An entry goes by
+// the number of entries written before it, as the timeline's own counters do; entry i stands in
+// slot i % N. This looks at the ring and copies nothing: it holds until the next entry is written.
+template <class T, std::size_t N>
+class Kept {
+  public:
+    // `end` entries were written ever. Those before `first` no longer count, nor do those that
+    // the ring has written over since.
+    Kept(const std::array<T, N>& ring, std::size_t end, std::size_t first = 0) noexcept
+        : ring_(ring), first_(std::max(first, end - std::min(end, N))), end_(end) {}
+
+    bool empty() const noexcept { return first_ == end_; }
+    std::size_t first() const noexcept { return first_; }
+    std::size_t end() const noexcept { return end_; }
+    const T& operator[](std::size_t i) const noexcept { return ring_[i % N]; }
+    // The entry written last, which must be there.
+    const T& newest() const noexcept { return (*this)[end_ - 1]; }
+    // Only the newest `n` of these entries (all of them when there are fewer).
+    Kept last(std::size_t n) const noexcept {
+        return Kept(ring_, end_, std::max(first_, end_ - std::min(end_, n)));
+    }
+
+    // The newest entry that `holds` is true of, if any.
+    template <class P>
+    std::optional<std::size_t> newest_where(P&& holds) const noexcept {
+        for (std::size_t i = end_; i > first_; --i) {
+            if (holds((*this)[i - 1])) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+    // The oldest entry from entry `from` on that `holds` is true of, if any.
+    template <class P>
+    std::optional<std::size_t> oldest_where(std::size_t from, P&& holds) const noexcept {
+        for (std::size_t i = std::max(from, first_); i < end_; ++i) {
+            if (holds((*this)[i])) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::array<T, N>& ring_;
+    std::size_t first_;
+    std::size_t end_;
+};
+
+using MarksKept = Kept<HeardTimeline::Mark, HeardTimeline::MARKS>;
+using StampsKept = Kept<double, HeardTimeline::STAMPS>;
+
+// The mark whose state frame `frame` was rendered in; none when it came before the marks kept.
+std::optional<std::size_t> state_at(const MarksKept& marks, std::uint64_t frame) noexcept {
+    return marks.newest_where(
+        [&](const HeardTimeline::Mark& m) { return m.frame <= frame; });
+}
+
+std::optional<double> most_advanced(const StampsKept& stamps) noexcept {
+    if (stamps.empty()) {
+        return std::nullopt;
+    }
+    double most = stamps.newest();
+    for (std::size_t i = stamps.first(); i < stamps.end(); ++i) {
+        most = std::max(most, stamps[i]);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -31,8 +100,9 @@
 }
 
 void HeardTimeline::mark(const Keyer& keyer) noexcept {
-    if (mark_count_ > 0) {
-        const Mark& newest = marks_[(mark_count_ - 1) % MARKS];
+    const MarksKept marks(marks_, mark_count_);
+    if (!marks.empty()) {
+        const Mark& newest = marks.newest();
         if (newest.current == keyer.current() && newest.tape_size == keyer.tape_size() &&
             newest.ptt == keyer.ptt_on()) {
             return;
@@ -100,45 +170,37 @@
     }
     stamps_[stamp_count_ % STAMPS] = stamp;
     ++stamp_count_;
-    stamp_first_ = std::max(stamp_first_, stamp_count_ - std::min(stamp_count_, STAMPS));
-    const std::size_t recent_first =
-        std::max(stamp_first_, stamp_count_ - std::min(stamp_count_, RECENT_STAMPS));
-    if (recent_first > stamp_first_) {
-        double recent = stamps_[recent_first % STAMPS];
-        for (std::size_t i = recent_first + 1; i < stamp_count_; ++i) {
-            recent = std::max(recent, stamps_[i % STAMPS]);
-        }
-        if (*search_best_stamp() - recent > frames) {
-            stamp_first_ = recent_first;
-        }
-    }
+    const StampsKept holding(stamps_, stamp_count_, stamp_first_);
+    stamp_first_ = holding.first();
     best_ = search_best_stamp();
+    // The output lost time when even its recent stamps are all a whole render behind: only they
+    // hold from here on, and the most advanced of them is the best.
+    const StampsKept recent = holding.last(RECENT_STAMPS);
+    if (recent.first() > holding.first()) {
+        const std::optional<double> recent_best = most_advanced(recent);
+        if (*best_ - *recent_best > frames) {
+            stamp_first_ = recent.first();
+            best_ = recent_best;
+        }
+    }
 }
 
 bool HeardTimeline::lines_up_from(std::uint64_t frame) const noexcept {
-    const std::size_t kept = std::min(mark_count_, MARKS);
-    for (std::size_t k = 0, i = mark_count_; k < kept; ++k) {
-        const Mark& m = marks_[--i % MARKS];
-        if (m.line() != LineState{}) {
-            return false;
-        }
-        if (m.frame <= frame) {
-            return true;
-        }
-    }
-    // Nothing marked yet keys nothing; what came before the marks kept is not known.
-    return mark_count_ == 0;
+    const MarksKept marks(marks_, mark_count_);
+    if (marks.empty()) {
+        return true;  // nothing marked yet keys nothing
+    }
+    const std::optional<std::size_t> from = state_at(marks, frame);
+    if (!from) {
+        return false;  // what came before the marks kept is not known
+    }
+    const std::optional<std::size_t> keyed =
+        marks.oldest_where(*from, [](const Mark& m) { return m.line() != LineState{}; });
+    return !keyed.has_value();
 }
 
 std::optional<double> HeardTimeline::search_best_stamp() const noexcept {
-    if (stamp_count_ == stamp_first_) {
-        return std::nullopt;
-    }
-    double most = stamps_[stamp_first_ % STAMPS];
-    for (std::size_t i = stamp_first_ + 1; i < stamp_count_; ++i) {
-        most = std::max(most, stamps_[i % STAMPS]);
-    }
-    return most;
+    return most_advanced(StampsKept(stamps_, stamp_count_, stamp_first_));
 }
 
 std::uint64_t HeardTimeline::heard_frame(Clock::time_point at) const noexcept {
@@ -174,50 +236,42 @@
     const std::optional<double> most = best_stamp();
     out.starved =
         !most || *most + seconds_of(at) * rate_ - latency_frames_ >= static_cast<double>(frames_);
-    if (mark_count_ == 0) {
+    const MarksKept marks(marks_, mark_count_);
+    if (marks.empty()) {
         return out;
     }
     if (!most) {  // nothing stamped since the output changed: the lines as rendered last
-        out.now = marks_[(mark_count_ - 1) % MARKS].line();
+        out.now = marks.newest().line();
         return out;
     }
+    const auto line_heard_at = [&](const Mark& m) {
+        return instant_of(m.frame, *most) + HALF_RAMP;
+    };
     // The newest mark heard by `at` (the oldest kept if none is), then the first change of the
     // lines after it. Marks are in frame order, so their instants are in order too.
-    const std::size_t kept = std::min(mark_count_, MARKS);
-    const std::size_t oldest = mark_count_ - kept;
-    std::size_t now = oldest;
-    for (std::size_t i = mark_count_; i > oldest; --i) {
-        if (instant_of(marks_[(i - 1) % MARKS].frame, *most) + HALF_RAMP <= at) {
-            now = i - 1;
-            break;
-        }
-    }
-    out.now = marks_[now % MARKS].line();
-    for (std::size_t i = now + 1; i < mark_count_; ++i) {
-        const Mark& m = marks_[i % MARKS];
-        if (m.line() != out.now) {
-            out.next_at = instant_of(m.frame, *most) + HALF_RAMP;
-            out.next = m.line();
-            break;
-        }
+    const std::size_t now =
+        marks.newest_where([&](const Mark& m) { return line_heard_at(m) <= at; })
+            .value_or(marks.first());
+    out.now = marks[now].line();
+    const std::optional<std::size_t> change =
+        marks.oldest_where(now + 1, [&](const Mark& m) { return m.line() != out.now; });
+    if (change) {
+        out.next_at = line_heard_at(marks[*change]);
+        out.next = marks[*change].line();
     }
     return out;
 }
 
 const HeardTimeline::Mark& HeardTimeline::mark_at(std::uint64_t frame) const noexcept {
-    const std::size_t kept = std::min(mark_count_, MARKS);
-    std::size_t i = mark_count_ - 1;
-    for (std::size_t k = 0; k + 1 < kept; ++k, --i) {
-        if (marks_[i % MARKS].frame <= frame) {
-            return marks_[i % MARKS];
-        }
-    }
-    return marks_[i % MARKS];  // the oldest kept
+    const MarksKept marks(marks_, mark_count_);
+    // The oldest kept for a frame before them all.
+    return marks[state_at(marks, frame).value_or(marks.first())];
 }
 
 std::optional<HeardTimeline::Clock::duration> HeardTimeline::rewind(
     const Keyer& keyer, KeyerView& view, Clock::time_point at) const noexcept {
-    if (mark_count_ == 0) {
+    const MarksKept marks(marks_, mark_count_);
+    if (marks.empty()) {
         return std::nullopt;
     }
     const std::uint64_t heard = heard_frame(at);
@@ -225,13 +279,12 @@
 
     // The oldest change after the heard frame, to draw the next frame when it is heard.
     std::optional<Clock::duration> next;
-    for (std::size_t k = 0, i = mark_count_ - 1; k < std::min(mark_count_, MARKS); ++k, --i) {
-        const Mark& m = marks_[i % MARKS];
-        if (m.frame <= heard) {
-            break;
-        }
+    const std::optional<std::size_t> change =
+        marks.oldest_where(marks.first(), [&](const Mark& m) { return m.frame > heard; });
+    if (change) {
+        const std::uint64_t frames_until = marks[*change].frame - heard;
         next = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(m.frame - heard) / rate_));
+            std::chrono::duration<double>(static_cast<double>(frames_until) / rate_));
     }
 
     // Characters that reached the tape since the heard frame. The tape is trimmed by TAPE_TRIM
